The index widget tests should cover a key's list beyond opening it. No test picks an entry out of the list that a key opens and then opens that entry. The key template test chooses a single key, so a header that kept the first key's name would still pass. Please cover opening an entry from a key's list, and the header after a second key is chosen, because readers do both routinely.

The key-table coverage ends with the key "item", where one `Key(23)` goes straight to the reading text and `GetDocumentElement()` is null. That is the shortcut for a key that leads directly to an entry. The longer route, where a key opens a list, the user moves to a line and code 23 opens that line, deserves a test of its own. The header test has a similar limit: it checks the three runs "Words of ", "i" and ":" after one choice and stops there.

For the first gap I use the key "b". The fixture gives it main-table entries 1 to 6, so its list should run from "ba" to the long "bazookas" headword. It is a useful key because the main table also has an entry labelled "b", the heading, which the key does not list. If the list were filtered by prefix instead of by the key's values, it would probably begin with "b", and comparing the whole of `Lines()` would catch that. Comparing only the first line or the line count would say less about which entries the key selects.

Inside that list I select with code 1035 rather than by typing. Two presses should go from no selection to line 0 and then to line 1, which is "bad". Choosing the second line means that an implementation which always opens the first entry of the list has a selection to contradict. After code 23 the reading text should be back, and I compare the page position with `EXPECT_LE` against `PositionOf("bad")`, as the "item" check does. This bound is loose, since a page starting earlier also satisfies it, so the selected index and the label of line 1 are checked before opening.

For the header I extend the existing test instead of writing a second one, because the fault worth catching needs two choices on the same widget. `ExecuteCommand(23, 0)` returns to the key level, and a pause of 1500 ms makes the next character start a new word, so "b" is not appended to the earlier "i". Suppose the widget kept the first key's label: the present checks see "i" in run 1 and pass, while the new ones expect "b" there and fail. With correct behaviour the runs read "Words of ", "b" and ":". I assert the level after going back and again after the second choice, so a failure in navigation is not mistaken for a failure in the header.

Nothing in the widget has to change, and the existing checks stay as they are. The new steps rely on the fixture's `Type`, `Key`, `Lines` and `LineLabel` and on the virtual clock, so the pause costs no real waiting. I leave out the header text at the moment of return to the key level, because the purpose here is the name of the newly chosen key.

@@ -139,6 +139,27 @@
   EXPECT_LE(view().CurrentPagePosition(), PositionOf("item"));
 }
 
+TEST_F(IndexWidgetTest, AnEntryChosenInAKeysListOpens) {
+  ASSERT_TRUE(Fragment(KeyList()));
+  IndexWidgetImpl* widget = Widget();
+  ASSERT_NE(widget, nullptr);
+  Type(u"b");
+  ASSERT_EQ(widget->Current().selected, 0);
+  Key(23);
+  ASSERT_EQ(widget->CurrentLevel(), 2);
+  // The main table's heading "b" is not among the key's entries.
+  ASSERT_EQ(Lines(), (std::vector<std::u16string>{u"ba", u"bad", u"badge", u"bag", u"bat",
+                                                  u"bazookas of the extraordinarily long kind"}));
+  Key(1035);
+  EXPECT_EQ(widget->Current().selected, 0);
+  Key(1035);
+  ASSERT_EQ(widget->Current().selected, 1);
+  EXPECT_EQ(LineLabel(1), u"bad");
+  Key(23);
+  EXPECT_EQ(view().GetDocumentElement(), nullptr) << "the reading text shows again";
+  EXPECT_LE(view().CurrentPagePosition(), PositionOf("bad"));
+}
+
 TEST_F(IndexWidgetTest, ObjectNamesMakeWidgetsOnlyWhenTheyParse) {
   // The trailing "&x" names a record set. Its call wraps the name around __global_recordset. With
   // this table the widget stays at level 0, unlike KeyList's level 1.
@@ -272,6 +293,19 @@
   EXPECT_EQ(S(widget->HeaderBox().RunText(1)), u"i");
   EXPECT_EQ(widget->HeaderBox().RunStyle(1) & 0x3, 1u) << "the key's label in run style 1";
   EXPECT_EQ(S(widget->HeaderBox().RunText(2)), u":");
+
+  // Back at the key level, the pause makes "b" a new word: the header then names the second key.
+  widget->ExecuteCommand(23, 0);
+  ASSERT_EQ(widget->CurrentLevel(), 1);
+  devtest::AdvanceTimeAndPump(1500);
+  Type(u"b");
+  Key(23);
+  ASSERT_EQ(widget->CurrentLevel(), 2);
+  harness.Paint();
+  ASSERT_EQ(widget->HeaderBox().RunCount(), 3u);
+  EXPECT_EQ(S(widget->HeaderBox().RunText(0)), u"Words of ");
+  EXPECT_EQ(S(widget->HeaderBox().RunText(1)), u"b") << "the key chosen last";
+  EXPECT_EQ(S(widget->HeaderBox().RunText(2)), u":");
 }
 
 }  // namespace
